The scoring tests barely cover what happens when the driving scene is loaded again. The one mid-trip reload test never looks at timeliness. Its average equals the rating of the latest stop, and it does not check that comfort keeps falling afterwards. The penalty test would also pass if a new trip inherited the old penalty sum.

Please make a scene reload, in mid-trip or for a new trip, an easy step for these tests. Cover stops with differing ratings, the penalty cap, comfort after a reload, and the clean start of a new trip. Keep the existing expectations.

The reload sequence exists in one place, written out inside AReloadGoesOnFromTheKeptRecords. It destroys the scoring component, runs a frame, adds a new ScoreController, points it at the panel and calls Initialize. Any further reload case would have to copy those five statements. I therefore want the sequence in the Scoring fixture first, and then the cases that become cheap to write.

The expectations in that test are weaker than they look. After the reload it calls rateStop(3, 0) and expects an accuracy average of 90. A stopping distance of 3 rates 100 × (1 − 3 / 30) = 90 by itself, so the average equals the latest rating. A scoring that forgot the earlier stops and averaged only what it had rated since the reload would give 90 as well. The check that scoreData[3] is 3 does catch lost counts, but the average proves little, and timeliness is not checked there at all.

The penalty test has a similar blind spot at its new trip. It initialises, clears the scenario, initialises again and then applies StationMissed seven times. ScoreController gives that penalty an amount of 50, so the raw total is 350 and the cap brings it to 300. If the previous sum survived the new trip, the result would still be 300. A check for 0 before the first penalty of the new trip can tell the two apart.

I add a reload helper to the fixture with an optional newTrip argument. Without the argument it does exactly what the mid-trip test does today. With it, the helper also calls ClearData and resets the stop facts, because the average divides by the number of stops made, and the fixture supplies that number through stop.stopsMade. A separate helper for a new trip would repeat nearly all of the same statements, so one flag is the smaller choice.

The order inside the helper matters. ClearData has to run after the frame that removes the old component and before the new one is initialised. If a test cleared the record first and reloaded afterwards, the old comfort routine might still run in that last frame and write its records back. I have not checked whether it would, but clearing in between makes the question irrelevant. This is also why the clearing belongs in the helper and not in the tests that use it.

For the averages I use three stops with clearly different ratings and a reload after each of the first two. They rate 100, 50 and 20 for accuracy, and 100, 37.5 and 30 for timeliness. After the second reload the restored averages must be 75 and 68.75. After the third stop they must be 170 / 3 and 167.5 / 3, about 56.67 and 55.83. A scoring that only remembered the last stop would show 20 and 30 there. Reloading twice also shows that a restored record can itself be kept and restored again.

The level counts belong in the same test. At the driver level that SetUp chooses, the three stops reach Perfect, Good and Average for both scores, and a stop counts at its own level and at the lower ones. The expected counts are therefore {3, 2, 1, 1, 0}. In the existing reload test I add the timeliness average of 100 and its count of 3 beside the accuracy checks, since each stop in it is punctual.

Comfort needs care with timing. The existing test reloads at speed 20 with comfort 90, and the new component may start with a previous speed of 0 or with the current one. In both cases a steady 20 costs nothing, because a sample after a standstill is not judged and an unchanged speed is not harsh. I hold 20 for two seconds and expect 90, then hold 30 for two seconds and expect 80. The rise of 10 is above the limit of 4.5 and is charged once, since any later sample sees no change. Two seconds instead of one keep the test independent of the exact frame in which the new routine samples.

The cap is checked over a reload too. With the sum at 300, the test reloads and applies Overspeed, whose amount is 10. The sum must stay at 300 and the scenario's share at 100. If the sum were lost the test would see 10, and if the cap ignored restored sums it would see 310.

The last case is the counterpart: a new trip must not go on from anything. The first trip leaves a poor stop, a penalty and a comfort of 90. After a reload for a new trip, the penalty must be 0, comfort must be 100 after a second, and a single stop at distance 15 must average 50 with counts {1, 1, 0, 0, 0}. None of this changes the scoring code. The existing expectations stay in place, and the new values follow from the documented rating rules.

@@ -25,6 +25,19 @@
         scoring->CalculateTimeliness();
         scoring->StoreTimelinessScore();
         scoring->DisplayTimelinessScore();
+    }
+    // Loads the driving scene anew: the old scoring goes and another one starts on the same
+    // scenario record, which a new trip empties in between.
+    void reload(bool newTrip = false) {
+        scoring->destroy();
+        world.runFrame();
+        if (newTrip) {
+            scenario->ClearData();
+            stop = {};
+        }
+        scoring = world.createObject("ScoreController")->addComponent<ScoreController>();
+        scoring->messageSystem = panel;
+        scoring->Initialize();
     }
     const ScoreData& score(ScoreType t) { return scoring->score(t); }
 };
@@ -148,7 +161,7 @@
 }
 
 // Each penalty adds its amount and queues its card; the sum stops at 300 and the scenario keeps a
-// third of it.
+// third of it. A new trip starts the sum from 0; a reload in mid-trip goes on under the same cap.
 TEST_F(Scoring, PenaltiesAddUpToTheCap) {
     struct Case {
         PenaltyType type;
@@ -171,10 +184,13 @@
         EXPECT_NEAR(scenario->ScoreData[2], sum / 3, 0.001f);
         EXPECT_EQ(queued(), std::vector<int>{c.slot});
     }
-    scoring->Initialize();  // a new trip
-    scenario->ClearData();
-    scoring->Initialize();
+    reload(true);
+    EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 0.0f);
     for (int i = 0; i < 7; ++i) scoring->CalculatePenalty(PenaltyType::StationMissed);
+    EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 300.0f);
+    EXPECT_EQ(scenario->ScoreData[2], 100.0f);
+    reload();
+    scoring->CalculatePenalty(PenaltyType::Overspeed);
     EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 300.0f);
     EXPECT_EQ(scenario->ScoreData[2], 100.0f);
 }
@@ -192,20 +208,59 @@
     speed = 20;
     seconds(1.0f);  // comfort 90
 
-    scoring->destroy();
-    world.runFrame();
-    scoring = world.createObject("ScoreController")->addComponent<ScoreController>();
-    scoring->messageSystem = panel;
-    scoring->Initialize();
+    reload();
     EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 60.0f);
     EXPECT_EQ(score(ScoreType::comfort).collectiveScore, 90.0f);
     rateStop(3, 0);
     EXPECT_NEAR(score(ScoreType::accuracy).collectiveScore, 90.0f, 0.01f);
     EXPECT_EQ(score(ScoreType::accuracy).scoreData[3], 3);
+    EXPECT_NEAR(score(ScoreType::timeliness).collectiveScore, 100.0f, 0.01f);
+    EXPECT_EQ(score(ScoreType::timeliness).scoreData[3], 3);
     scoring->CalculatePenalty(PenaltyType::Overspeed);
     EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 70.0f);
     EXPECT_NEAR(scenario->ScoreData[2], 70.0f / 3, 0.001f);
 
+    seconds(2.0f);  // steady at 20
+    EXPECT_EQ(score(ScoreType::comfort).collectiveScore, 90.0f);
+    speed = 30;
+    seconds(2.0f);
+    EXPECT_EQ(score(ScoreType::comfort).collectiveScore, 80.0f);
+
     scenario->ClearData();
     EXPECT_TRUE(scenario->scoreRecords.empty());
 }
+
+// Stops with different ratings average and count together, whichever scene of the trip rated them.
+TEST_F(Scoring, StopsBeforeAndAfterAReloadAverageTogether) {
+    rateStop(0, 0);  // 100 Perfect, 100 Perfect
+    reload();
+    rateStop(15, 7);  // 50 Good, 37.5 Good
+    reload();
+    EXPECT_NEAR(score(ScoreType::accuracy).collectiveScore, 75.0f, 0.01f);
+    EXPECT_NEAR(score(ScoreType::timeliness).collectiveScore, 68.75f, 0.01f);
+    rateStop(-24, -6);  // 20 Average, 30 Average
+    EXPECT_NEAR(score(ScoreType::accuracy).collectiveScore, 170.0f / 3, 0.01f);
+    EXPECT_NEAR(score(ScoreType::timeliness).collectiveScore, 167.5f / 3, 0.01f);
+    EXPECT_EQ(score(ScoreType::accuracy).scoreData, (std::array<int, 5>{3, 2, 1, 1, 0}));
+    EXPECT_EQ(score(ScoreType::timeliness).scoreData, (std::array<int, 5>{3, 2, 1, 1, 0}));
+}
+
+// The scene of a new trip takes nothing over from the trip before.
+TEST_F(Scoring, ANewTripStartsFromCleanRecords) {
+    rateStop(-24, -6);
+    scoring->CalculatePenalty(PenaltyType::StationMissed);
+    world.runFrame();
+    speed = 10;
+    seconds(1.0f);
+    speed = 20;
+    seconds(1.0f);
+    EXPECT_EQ(score(ScoreType::comfort).collectiveScore, 90.0f);
+
+    reload(true);
+    EXPECT_EQ(score(ScoreType::penalty).collectiveScore, 0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(score(ScoreType::comfort).collectiveScore, 100.0f);
+    rateStop(15, 0);  // 50 Good
+    EXPECT_NEAR(score(ScoreType::accuracy).collectiveScore, 50.0f, 0.01f);
+    EXPECT_EQ(score(ScoreType::accuracy).scoreData, (std::array<int, 5>{1, 1, 0, 0, 0}));
+}
